Setting up the review button on the post page does redundant work. The stored reviewer permission is looked up even for review states that do not depend on it, and twice for a rejected post. In one rejected case the reason label is also written twice in a row. Each setup should do only the lookups and label writes it needs, with unchanged button and label results.

`dressWaitingOrPassed` calls `KRVStaticUtil::storedUserPm()` before it looks at `status`, so the lookup happens whatever the status is. The value is only needed for status 0, where it picks the title and decides whether the button can be tapped. For a rejected post, `setupReviewBtnForStatus` first calls `dressWaitingOrPassed(auth_status)`, gets false back, and then calls `storedUserPm()` again to choose between the bare and the prefixed reason. That makes two lookups of the same value in one pass. The lookup probably goes to the stored user settings, and the setup probably runs whenever the post's information is loaded or refreshed, so this is worth trimming.

The label has a similar problem. For a reviewer without an `opproveModel`, the code writes an empty string to the label, reads the label's text back to see that it is empty, and then writes `post->auth_reason` if there is a post. The label serves as a scratch variable there, and each `setText` may ask for a new layout or redraw. The answer is already known from whether `opproveModel` is set, because with a model the prefix alone makes the text non-empty.

I move the lookup inside the `status == 0` branch, and I build the rejected text in a local string that reaches the label once. I could instead read the permission once in the caller and pass it to `dressWaitingOrPassed`, but that changes a member's signature, which is declared in the header, and it would still read the value for states that ignore it. Keeping the value in a static variable would be worse, since it could go stale when the stored permission changes. Branching on `opproveModel` first also means that a rejected post with neither a model nor a `post` needs no lookup at all.

Take `auth_status` 2, a stored permission of 0, no `opproveModel`, and a post whose `auth_reason` is "图片不清". The present lines look the permission up twice and write "" and then "图片不清" to the label. The new lines look it up once and write "图片不清" once. With a model carrying the same reason, the label reads "不通过的原因：图片不清" before and after, and the lookups drop from two to one. With a permission of -1 and that model, the label still gets the bare "图片不清".

The edge cases are the empty ones. A member who is not a reviewer and has no model must still get an empty label, even if the post has an `auth_reason`, so the fallback keeps its permission check. A reviewer whose model has no reason must still see the prefix alone and must not fall through to the post's reason. A test should pin the final label text for reviewer and non-reviewer, with and without a model, and with a missing reason. It should also pin the waiting button's title and whether it can be tapped for permissions 0 and -1.

@@ -65,10 +65,11 @@
 // returns false, which lets the caller go on to the rejected case, status 2.
 bool PostViewController::dressWaitingOrPassed(int status)
 {
-    // A stored value of 0 or more counts as a reviewer. For a waiting post that decides both the
-    // title and whether the button can be tapped.
-    const bool reviewer = KRVStaticUtil::storedUserPm() >= 0;
     if (status == 0) {
+        // A stored value of 0 or more counts as a reviewer. For a waiting post that decides both
+        // the title and whether the button can be tapped; no other status here depends on it, so
+        // it is looked up for this one alone.
+        const bool reviewer = KRVStaticUtil::storedUserPm() >= 0;
         dressReviewBtn(false, reviewer, reviewer ? "审核" : "待审核");
         // The two setup methods check the label for null before they call this one; a new caller
         // has to do the same.
@@ -117,17 +118,20 @@
     if (dressWaitingOrPassed(auth_status) || auth_status != 2)
         return;
     dressReviewBtn(true, false, "不通过");
-    const std::string reason = opproveModel ? textOf(opproveModel->reason) : std::string();
-    // A member who is not a reviewer reads the bare reason; a reviewer gets it behind the prefix.
-    if (KRVStaticUtil::storedUserPm() < 0) {
-        label->setText(reason);
-        return;
-    }
-    label->setText(opproveModel ? kReasonPrefix + reason : std::string());
-    // With an opproveModel the prefix alone already makes the text non-empty, so the reason stored
-    // on the post is used only when there is no model.
-    if (label->text().empty() && post)
-        label->setText(textOf(post->auth_reason));
+    // Put together before it reaches the label, so the label is written once.
+    std::string text;
+    if (opproveModel) {
+        // A member who is not a reviewer reads the bare reason; a reviewer gets it behind the
+        // prefix.
+        if (KRVStaticUtil::storedUserPm() >= 0)
+            text = kReasonPrefix;
+        text += textOf(opproveModel->reason);
+    } else if (post && KRVStaticUtil::storedUserPm() >= 0) {
+        // The reason stored on the post is used only when there is no model, and only a reviewer
+        // reads it.
+        text = textOf(post->auth_reason);
+    }
+    label->setText(text);
 }
 
 void PostViewController::postViewClickedReview()
